`gdx__LsqFitNurbSurfGrid` spaces the knots it computes evenly over the parameter range, however the samples are distributed. When samples crowd together, some knot spans hold no parameter and the least-squares system can become singular. `GDX__LSQ_AVERAGE` is documented as selecting averaged knots, but the grid fit computes the same even knots with it. Make the flag work here in both directions: computed interior knots should follow the parameters, and evenly spaced parameters should still give evenly spaced knots. Parameters that do not strictly ascend are `GDX_BADDATA` in that case. Given knots, `GDX__LSQ_UNIFORM` and calls without the flag keep their present knots.

When the caller does not supply knots, the grid fit calls `gdx__UniformClampedKnots` once per direction. That function receives only the first and last parameter of the direction, so it cannot know where the samples in between lie. It puts `order` equal knots at each end and spaces the `ncp - order` interior knots evenly across the range.

This works while the parameters are roughly even. Chord-length parameters are not even when samples crowd in one part of the grid, and given parameters can have any distribution. Even knots then leave spans without a sample, and a control point whose basis function is nonzero only over such spans has nothing to determine it. `gdx_fitting.h` warns about the same condition in its comment on `gdx__SpansHoldParms`: a nonzero span without a parameter strictly inside it makes the system singular.

The library already has a flag for the alternative. `GDX__LSQ_AVERAGE` is described as "least squares: averaged knots", but the knot branch here never looks at it. The flag only travels on to `gdx__LsqFitBSpline`, which takes its knots as a `const` array and so cannot replace them. A caller who asks for averaged knots gets even ones and no indication of it.

Here is a concrete case along v, with 11 samples, 6 control points and order 4. Let the parameters be 0, 0.01, 0.02 and so on up to 0.09, and then 1. There are two interior knots, and the present code puts them at 1/3 and 2/3. The middle span holds no parameter, and the last one holds none strictly inside it. The basis function of index 4 is nonzero only between 1/3 and 1, so it is zero at all 11 parameters. Its control point is undetermined, and the kernel probably returns its singular status.

The rule I choose places the knots at even steps of the parameter index instead of the parameter value. With `spans = ncp - order + 1`, interior knot `j` stands at index position `j * (np - 1) / spans`, and its value is interpolated linearly between the two parameters around that position. In the example the positions are 10/3 and 20/3, which give knots of about 0.0333 and 0.0667. The first span then holds 0.01 to 0.03 strictly inside it, the middle one 0.04 to 0.06 and the last one 0.07 to 0.09.

The argument for full spans is short. Neighbouring knots are `(np - 1) / spans` index steps apart. If that step is greater than 1, the open interval between two knots always contains a whole index, and therefore a parameter. This needs `np - 1` to be greater than the number of spans, which follows when there are more samples than control points and the order is at least 2. The entry check probably enforces both, and I have to confirm its exact bounds before relying on it. The helper's comment states the requirement.

Evenly spaced parameters behave well too. With 11 parameters at 0, 0.1 and so on up to 1, position 10/3 gives 0.3 plus a third of 0.1, which is 1/3, and the second knot is 2/3. Those are the present knots up to rounding, so the flag makes a difference only where the distribution is uneven. The rule is also symmetric: reversing a grid mirrors its knots. An averaging rule that treats the two ends differently would not have this property.

`gdx__AverageKnots` is declared in the fitting header, and I considered calling it. Its declaration does not say whether `m` is a knot count or a last index, nor what it guarantees for the first and last spans. Strictly filled spans are what this fit needs, and the rule takes only a few lines, so I keep it local. I compute the index position with integer division and remainder in `long long`, so a position that should fall exactly on a sample does so without rounding.

A different option is to switch to averaged knots automatically whenever an even span turns out to be empty. I reject it because an empty span does not always make the system unsolvable, so some fits that succeed today would silently return a different surface. The library's own callers, including `gdx__FitNurbSurf`, `gdx__OffsetNurbSurfToNurb` and `gdx__RefineGridFit`, pass flags of 0. Making the rule opt-in leaves their knots as they are.

`GDX__LSQ_UNIFORM` stands for uniform cubic spans, which averaged knots would break. If a caller passes both flags, the uniform one takes precedence, and the caller gets the knots it gets today. Returning an error would be stricter, but it would refuse a call whose knots are computed normally now. With `knot_mode` 1 the knots belong to the caller, so `GDX__LSQ_AVERAGE` has no effect there either. Both conditions go into the single `average` boolean.

Interpolating between neighbours makes sense only for ascending parameters. The even rule reads just the two ends, whereas the new one reads interior values, so a repeated or descending value could produce equal or decreasing knots. I check both directions once `U` and `V` are known, whether they were given or computed, and set `st` to `gdx__Error(GDX_BADDATA)` if a value is not above its predecessor. The comparison is written as `!(T[i] > T[i - 1])`, so a NaN fails it too. The check runs only when `average` is set, so other calls see no new refusal.

At that point the record pointer `s` has not been declared yet, so the failure only has to pass through `st`. The steps after it probably all test `st` the way the two fitting loops do, and the shared exit probably frees parameters that the function allocated itself. Both still need checking, because a leak of `U` and `V` on the new path would be easy to miss.

Both rules need the same equal knots at the ends, so I move that loop into a small helper that each of them calls. The formula for the even interior knots stays exactly as it is, which means calls without the flag get identical values. I also remove `GDX__LSQ_AVERAGE` from the flags given to `gdx__LsqFitBSpline`. By then the knots are finished, and the kernel has no need to interpret a request that has already been carried out.

A test should use the crowded parameters above in each direction, ask for the knots with `knot_mode` 0, and check that every span holds a parameter strictly inside it and that the fit succeeds. A second test should compare flagged and unflagged knots for even parameters within a small tolerance. Others should pin that `GDX__LSQ_UNIFORM` together with `GDX__LSQ_AVERAGE` gives the even knots, that given knots are used unchanged, and that a repeated given parameter returns `GDX_BADDATA` when averaged knots are requested.

@@ -7,7 +7,15 @@
 ** reuses it for the others.
 **
 ** Parameters are given or averaged chord lengths over [0, 1]; knots given
-** or clamped and uniform over the parameters.  The surface is a new
+** or clamped over the range of the parameters.  Interior knots computed
+** here are evenly spaced, or with GDX__LSQ_AVERAGE follow the parameters:
+** they stand at even steps of the parameter index, each a weighted mean
+** of the two parameters around it.  Every knot span then holds a
+** parameter strictly inside it, however uneven the samples are, and
+** evenly spaced parameters still give evenly spaced knots.  This needs
+** each parameter above the one before it (BADDATA otherwise).  The flag
+** does nothing to given knots, and GDX__LSQ_UNIFORM, which needs even
+** spans, takes precedence over it.  The surface is a new
 ** unstored record of the model; closed in u when every row of control
 ** points ends where it starts, in v when the last row lies on the first,
 ** both within MODEL_SPACE_PNT_TOL.
@@ -19,14 +27,51 @@
 #include "geometry/nurbs/gdx_nurbs.h"
 #include "toolkit/mth/mth.h"
 
-/* Clamped knots over [t0, t1], ncp - order interior ones evenly spaced. */
-static void gdx__UniformClampedKnots(int ncp, int order, double t0, double t1, double *U) {
-  const int m = ncp + order, inner = ncp - order;
+/* The equal knots at both ends of a clamped vector over [t0, t1]. */
+static void gdx__ClampedKnotEnds(int ncp, int order, double t0, double t1, double *U) {
+  const int m = ncp + order;
   for (int i = 0; i < order; i++) {
     U[i] = t0;
     U[m - 1 - i] = t1;
   }
+}
+
+/* Clamped knots over [t0, t1], ncp - order interior ones evenly spaced. */
+static void gdx__UniformClampedKnots(int ncp, int order, double t0, double t1, double *U) {
+  const int inner = ncp - order;
+  gdx__ClampedKnotEnds(ncp, order, t0, t1, U);
   for (int i = 1; i <= inner; i++) U[order - 1 + i] = t0 + i * (t1 - t0) / (inner + 1);
+}
+
+/* Clamped knots over the np ascending parameters T, interior knot j at the
+** index position j (np - 1) / spans, interpolated between the parameters
+** on either side.  With np - 1 above the number of spans, neighbouring
+** knots are more than one index step apart, so that a parameter lies
+** strictly between them. */
+static void gdx__AveragedClampedKnots(const double *T, int np, int ncp, int order, double *U) {
+  const int spans = ncp - order + 1;
+  gdx__ClampedKnotEnds(ncp, order, T[0], T[np - 1], U);
+  for (int j = 1; j < spans; j++) {
+    const long long pos = (long long)j * (np - 1);
+    const int i = (int)(pos / spans);
+    const double part = (double)(pos % spans) / spans;
+    U[order - 1 + j] = T[i] + part * (T[i + 1] - T[i]);
+  }
+}
+
+/* The computed knots of one direction of the grid. */
+static void gdx__GridKnots(bool average, const double *T, int np, int ncp, int order, double *U) {
+  if (average)
+    gdx__AveragedClampedKnots(T, np, ncp, order, U);
+  else
+    gdx__UniformClampedKnots(ncp, order, T[0], T[np - 1], U);
+}
+
+/* Whether each parameter lies above the one before it (a NaN does not). */
+static bool gdx__GridParmsAscend(const double *T, int np) {
+  for (int i = 1; i < np; i++)
+    if (!(T[i] > T[i - 1])) return false;
+  return true;
 }
 
 /* A copy of n doubles for the caller (freed with free()). */
@@ -43,6 +88,10 @@
                                double **u_knots, double **v_knots, int knot_mode, int ncp_u,
                                int ncp_v, int order_u, int order_v, gdx_nurb_surf **surface) {
   const bool uniform = (flags & GDX__LSQ_UNIFORM) != 0;
+  /* Averaged knots: only for knots computed here, not for uniform spans.
+  ** The curve fits get finished knots and need not see the flag. */
+  const bool average = !uniform && knot_mode != 1 && (flags & GDX__LSQ_AVERAGE) != 0;
+  const int fit_flags = flags & ~GDX__LSQ_AVERAGE;
   if (!points || !surface || !u_parms || !v_parms || !u_knots || !v_knots ||
       (parm_mode == 1 && (!*u_parms || !*v_parms)) ||
       (knot_mode == 1 && (!*u_knots || !*v_knots)) || order_u < 2 || order_v < 2 ||
@@ -65,6 +114,9 @@
     U = *u_parms;
     V = *v_parms;
   }
+  /* Averaged knots ascend only when the parameters do. */
+  if (!st && average && (!gdx__GridParmsAscend(U, nu) || !gdx__GridParmsAscend(V, nv)))
+    st = gdx__Error(GDX_BADDATA);
 
   gdx_nurb_surf *s = nullptr;
   gdx__Scratch<double> column, net, row;
@@ -79,8 +131,8 @@
       std::memcpy(s->u_knots, *u_knots, sizeof(double) * (size_t)mu);
       std::memcpy(s->v_knots, *v_knots, sizeof(double) * (size_t)mv);
     } else {
-      gdx__UniformClampedKnots(ncp_u, order_u, U[0], U[nu - 1], s->u_knots);
-      gdx__UniformClampedKnots(ncp_v, order_v, V[0], V[nv - 1], s->v_knots);
+      gdx__GridKnots(average, U, nu, ncp_u, order_u, s->u_knots);
+      gdx__GridKnots(average, V, nv, ncp_v, order_v, s->v_knots);
     }
 
     /* Pass 1: grid column i along v into column i of the intermediate
@@ -88,15 +140,15 @@
     for (int i = 0; i < nu && !st; i++) {
       for (int j = 0; j < nv; j++)
         std::memcpy(&column[3 * (size_t)j], points + 3 * ((size_t)j * nu + i), sizeof(double) * 3);
-      st = gdx__LsqFitBSpline(i == 0 ? flags | GDX__LSQ_BUILD : flags, column.p, nv, V, s->v_knots,
-                              ncp_v, order_v, &ws_v, &net[4 * (size_t)i * ncp_v]);
+      st = gdx__LsqFitBSpline(i == 0 ? fit_flags | GDX__LSQ_BUILD : fit_flags, column.p, nv, V,
+                              s->v_knots, ncp_v, order_v, &ws_v, &net[4 * (size_t)i * ncp_v]);
     }
     /* Pass 2: the intermediate points of row j along u into control row j. */
     for (int j = 0; j < ncp_v && !st; j++) {
       for (int i = 0; i < nu; i++)
         std::memcpy(&row[3 * (size_t)i], &net[4 * ((size_t)i * ncp_v + j)], sizeof(double) * 3);
-      st = gdx__LsqFitBSpline(j == 0 ? flags | GDX__LSQ_BUILD : flags, row.p, nu, U, s->u_knots,
-                              ncp_u, order_u, &ws_u, s->ctrl_pts[j]);
+      st = gdx__LsqFitBSpline(j == 0 ? fit_flags | GDX__LSQ_BUILD : fit_flags, row.p, nu, U,
+                              s->u_knots, ncp_u, order_u, &ws_u, s->ctrl_pts[j]);
     }
     std::free(ws_v);
     std::free(ws_u);
